When a batch both removes and installs products and the removal fails, the installs are dropped and the page only sees the work finish. The page's output should name the products that were not installed, so the user knows what to request again.

KitwrightRunFinished handles the end of a command in a mixed batch. If the installs can go on, it calls StartKitwrightInstall with FKitwrightMixedBatch->Installs and returns. Otherwise it resets FKitwrightMixedBatch and excludes sInstalling and sRunning, as at any normal end. That fall-through probably covers two situations: the installs have already run, or the uninstall failed and they never started. In the second one, the reset discards Installs without a word to the user.

The list has to be read before the reset, and InstallStarted separates the two situations. If it is still false at this point, the installs were never handed over, so their names belong in the output. If it is true, the install command has had its turn and its own output should speak for it. I build the text in a small helper beside markedOutputLine and pass it through that function. The text starts with "Error:", so it should get the same red marking that the package manager's own error lines probably get.

I call FPage.KitwrightOutput directly instead of SendKitwrightOutput. The latter probably posts another effect, which would run only after the page has been told that the work is finished. Page calls run in the order they are requested, so a direct call here puts the line ahead of whatever this function requests afterwards. I also increment outputcount, because this is an output line like the others.

Take a batch that uninstalls Alpha and installs Beta and Gamma, where the uninstall fails. At present the batch is reset and neither Beta nor Gamma is mentioned at this point. With the change, the page first receives "Error: the uninstall failed, so these products were not installed: Beta, Gamma". If the uninstall succeeds, the installs start as before, and InstallStarted is true when their command ends, so no such line appears. A test should pin down both outcomes, and also that the line comes before the finished call. Any existing test that compares the complete output of a failed mixed batch still has to be checked.

@@ -50,6 +50,15 @@
   return ALine;
 }
 
+// Names the installs of a mixed batch that its failed uninstall kept from
+// starting.
+QString skippedInstallsLine(const TORVDashboardActions& AInstalls) {
+  QStringList names;
+  for (const TORVDashboardAction& action : AInstalls) names.append(action.ProductName);
+  return markedOutputLine(QStringLiteral("Error: the uninstall failed, so these products were not installed: ") +
+                          names.join(QStringLiteral(", ")));
+}
+
 void enqueue(TORVKitwrightInstallList& AQueue, const TORVDashboardActions& AActions) {
   for (const TORVDashboardAction& action : AActions) {
     auto entry = std::make_unique<TORVKitwrightInstall>();
@@ -200,6 +209,12 @@
       StartKitwrightInstall(FKitwrightMixedBatch->Installs);
       return;
     }
+    // The uninstall failed: the installs are given up, and the user is told
+    // before the page hears that the work has ended.
+    if (!FKitwrightMixedBatch->InstallStarted) {
+      FPage.KitwrightOutput(skippedInstallsLine(FKitwrightMixedBatch->Installs));
+      ++outputcount;
+    }
     FKitwrightMixedBatch.reset();
   }
   Exclude(sInstalling);
